A test that runs the command-line host through RunCli waits for the child process for as long as it takes. If the program hangs, the test binary hangs with it, and nothing says which command line was responsible. Let whoever runs the tests set a limit in whole seconds through the environment variable STOCHVAR_CLI_TIMEOUT. A run that outlasts it should be killed and fail the current test, showing its arguments and its standard error so far. A malformed value should be refused with an error. With the variable unset or empty, and for programs started with StartCli, waiting stays unlimited.

RunCli starts the program with Spawn and hands the pid straight to WaitForExit, which calls waitpid with no flags. That call blocks until the child ends. If the program deadlocks or loops forever, RunCli never reaches the lines that read the captured streams. The standard error that might explain the hang stays in a temporary directory, and the test binary stops at that point without a message. An outer test driver may eventually kill the whole binary, but then the arguments of the stuck run are lost as well.

The limit therefore belongs in RunCli, because RunCli has everything a useful report needs: the arguments, the pid and the path of the captured standard error. I do not want it in WaitForExit. That function is also called directly by tests that start a deliberately long run with StartCli, for instance a sample command with a count of 1e9, and then expect 128 plus the number of the signal that ended it. Those tests control the life of the child themselves, so WaitForExit keeps its unlimited wait, and I say so in a comment above it.

How long is too long depends on the machine and the build. A sanitizer build can be many times slower than a release build, and someone may want to attach a debugger to the child. A fixed default would risk failing runs that are merely slow. I make the limit opt-in through STOCHVAR_CLI_TIMEOUT, so an unset variable gives the same unlimited wait as today. An empty value counts as unset, because scripts often clear a variable that way.

TimeLimit reads the variable and returns an optional number of seconds. I parse it with std::from_chars and require that the whole text is consumed and that the number is positive. A value such as "2m" would otherwise be taken as 2 seconds and kill healthy runs, which would be confusing to track down. With the check, the number stops at the "m", the end pointer does not match, and TimeLimit throws a runtime_error that quotes the value. "0" and "-3" parse completely but are refused by the sign check, and a number too large for an int is refused through the error code.

RunCli calls TimeLimit before it creates the capture directory and before it spawns anything. If the value is malformed, the exception leaves no child running and no zombie behind. Reading the variable after Spawn would abandon a live process on that path.

The wait itself needs a way to ask whether the child has ended without blocking. The obvious candidate is waitpid with WNOHANG, but it collects the status as soon as the child has ended. The new code would then have to translate that status into an exit code itself, either by duplicating what WaitForExit does or by splitting it up. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which looks at the child and leaves it waitable. KillAfter then only decides whether the child must be killed, and WaitForExit remains the one place that collects it, with or without a limit.

KillAfter polls every 10 milliseconds. An alarm signal or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, and that process also runs tests about signals. Polling costs at most roughly one interval per run, and only when a limit is set. I use steady_clock for the deadline, so an adjustment of the system time cannot shorten or stretch the limit.

The order inside the loop matters. The clock is read before waitid looks at the child, so a child that ends before the deadline is always seen as ended, even if the test process itself was descheduled past the deadline in between. One small race remains: the child may end between that look and the kill. It is then still a zombie, so its pid cannot have been reused and the kill is harmless. RunCli reports a timeout in that case although the exit code may be the program's own, which I accept because the limit had passed anyway.

I send SIGKILL rather than SIGTERM. A hung program may be stuck in a state where it no longer reacts to a signal it handles, and the purpose here is that the wait is sure to end. The cost is that the program gets no chance to clean up, so a caller's own output file may hold partial data after a killed run. That test has already failed by then, so I see no harm in it.

Take STOCHVAR_CLI_TIMEOUT set to 5 and a program that never ends. Under the present lines the variable means nothing, and RunCli blocks in waitpid forever. Under the new lines KillAfter finds the child still running once 5 seconds have passed, kills it and returns true. WaitForExit then yields 137, which is 128 plus 9. RunCli reads both captured streams and adds a failure that names the limit, the arguments and the standard error so far. For a program that ends after 0.2 seconds with exit code 2, KillAfter returns false at the next poll, and the result holds 2, as it does today.

I report the timeout with ADD_FAILURE rather than an exception. RunCli still returns a complete result, and the test's own checks can add what they find. The exit code alone would not be enough, because 137 also results when something else kills the program, such as the kernel running out of memory. The failure text is what makes the cause clear. PrintToString comes with GoogleTest and shows the argument vector with quotes, so an empty argument or one with spaces stays recognisable.

A test should set the variable to 1, run a command that takes far longer, and expect one non-fatal failure that mentions STOCHVAR_CLI_TIMEOUT together with exit code 137. A second case should check that a short run under a generous limit keeps its exit code and output, and a third that "2m" and "0" throw. Each of them has to restore the variable afterwards, since it applies to every later RunCli call in the same process.

@@ -3,20 +3,26 @@
  * files, waits for it, and gathers its exit code and captured output. Spawn starts the program
  * through posix_spawn, WaitForExit turns the wait status into an exit code, and RunCli joins the
  * two inside a temporary directory that holds the captured streams. RunCli also fails the running
- * test when standard error holds a sanitizer report. CTempDir creates that directory, writes files
- * into it and removes it with all it holds.
+ * test when standard error holds a sanitizer report. If the environment variable
+ * STOCHVAR_CLI_TIMEOUT gives a number of seconds, RunCli kills a run that outlasts it and fails the
+ * test. CTempDir creates that directory, writes files into it and removes it with all it holds.
  */
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The child is given this process's environment through environ.
@@ -68,12 +74,57 @@
     return pid;
 }
 
+// The limit for one run, taken from STOCHVAR_CLI_TIMEOUT in whole seconds. There is none when the
+// variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* pszLimit = std::getenv("STOCHVAR_CLI_TIMEOUT");
+    const std::string strLimit = pszLimit == nullptr ? "" : pszLimit;
+    if (strLimit.empty()) {
+        return std::nullopt;
+    }
+    const char* pszEnd = strLimit.data() + strLimit.size();
+    int nSeconds = 0;
+    const auto [pszStop, error] = std::from_chars(strLimit.data(), pszEnd, nSeconds);
+    // Text after the number is refused too, so that "2m" is not taken for two seconds.
+    if (error != std::errc{} || pszStop != pszEnd || nSeconds <= 0) {
+        throw std::runtime_error("STOCHVAR_CLI_TIMEOUT is not a positive number of seconds: " +
+                                 strLimit);
+    }
+    return std::chrono::seconds(nSeconds);
+}
+
+// Gives the child until the limit to end, then kills it. Returns whether it was killed. Either way
+// the child is left for WaitForExit to collect.
+bool KillAfter(pid_t pid, std::chrono::seconds limit) {
+    constexpr std::chrono::milliseconds kPollInterval{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the child is looked at, so a child that ended before the
+        // deadline is never taken for a hung one.
+        const bool bExpired = std::chrono::steady_clock::now() >= deadline;
+        // WNOWAIT leaves the status uncollected. si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            throw std::runtime_error("lost the child process");
+        }
+        if (info.si_pid == pid) {
+            return false;
+        }
+        if (bExpired) {
+            kill(pid, SIGKILL);
+            return true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 } // namespace
 
 pid_t StartCli(const std::vector<std::string>& args) {
     return Spawn(args, "/dev/null", "/dev/null", "/dev/null");
 }
 
+// Waits for as long as the child runs. STOCHVAR_CLI_TIMEOUT applies to RunCli only.
 int WaitForExit(pid_t pid) {
     int nStatus = 0;
     // A result other than the pid, such as -1 on an error, means the status was never collected.
@@ -86,6 +137,8 @@
 }
 
 SRunResult RunCli(const std::vector<std::string>& args, const SRedirect& redirect) {
+    // Read before the program starts, so that a malformed value leaves no child behind.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     const CTempDir capture;
     // With no file given for standard output, it is captured in the temporary directory. Otherwise
     // it goes to the caller's file, and strOut stays empty.
@@ -93,11 +146,20 @@
         redirect.strStdout.empty() ? capture.File("stdout") : redirect.strStdout;
     const std::string strErrPath = capture.File("stderr");
     SRunResult result;
-    result.nExitCode = WaitForExit(Spawn(args, redirect.strStdin, strOutPath, strErrPath));
+    const pid_t pid = Spawn(args, redirect.strStdin, strOutPath, strErrPath);
+    const bool bKilled = limit.has_value() && KillAfter(pid, *limit);
+    // A run killed at the limit gives 137, which is 128 + SIGKILL.
+    result.nExitCode = WaitForExit(pid);
     if (redirect.strStdout.empty()) {
         result.strOut = ReadFile(strOutPath);
     }
     result.strErr = ReadFile(strErrPath);
+    // The exit code alone does not tell a run that hung from one that something else killed.
+    if (bKilled) {
+        ADD_FAILURE() << "the program was killed after the " << limit->count()
+                      << " s of STOCHVAR_CLI_TIMEOUT, run with " << ::testing::PrintToString(args)
+                      << ", standard error so far:\n" << result.strErr;
+    }
     // In the sanitizer build a finding may end the program with an exit code that a test
     // expects for a refused document; the report itself must fail the test.
     for (const char* pszReport : {"Sanitizer", "runtime error:"}) {
